When a check on the navigator's tree fails, the output says too little to find the fault. A wrong log count in the test of every grouping shows bare numbers without the folders they belong to. A repeated key shows up only as two totals that differ, and a key that is absent from the tree is named without any hint of what the tree holds. Make these three failures say which folders, nodes and keys are involved, so that a failure can be understood from its output alone. The checks themselves must stay as strict as they are.

The weak spot is the output on failure, not the coverage. The test of every grouping gathers the listed counts by path into a `QMap<QString, int>` and compares it with the expected map through a plain `EXPECT_EQ`. gtest prints such a map as a container, by dereferencing its iterators, and a `QMap` iterator dereferences to the value alone. The path, which is the useful half of each entry, never reaches the output.

Suppose the folder "SN-0001 | 01/24 | Interval Trend" lists 2 logs where 1 is expected, and all other folders agree. Today the two maps print as rows of integers that differ in one position, and the reader has to work out which path sorts into that position. With the new message the failure also carries the line "SN-0001 | 01/24 | Interval Trend: listed 2, expected 1", and the folders that agree are left out.

A count of zero and a missing folder are different faults, so the message has to keep them apart. A type folder that exists but lists nothing is stored in `listed` with the value 0, whereas a folder the tree lacks has no entry at all. I therefore print "no folder" for an absent entry rather than reading it with a default of 0. The paths come from both maps, because a folder may be missing from the tree or may be there without being expected.

The uniqueness check has a similar gap. `keys` is a set, and the test compares its size with the number of nodes. If two of 20 nodes share a key, the output says 19 against 20 and names neither node. I let `keys` map each key to the path of the first node that carries it, and I note each later node with the same key beside that first path. The size of the map is still the number of distinct keys, so the comparison passes and fails exactly as before. A third node with the same key is paired with the first one too, so no repeat is lost. The root has an empty path, so a repeat of its key shows a blank there, but the key printed at the start of the line still identifies it.

The `node` helper matters most because it records a non-fatal failure and returns null. A caller that goes on to use the pointer probably crashes soon afterwards, so this one message may be all that is left to read. At present it holds only the requested key. If "SN2 S" is asked for and the tree holds just "SN1 S" with one month, the output is "SN2 S" and nothing more. The new message goes on with the keys in the tree: "0 #", then "SN1 S" indented by two blanks, then "SN101/24 M" indented by four. A wrong grouping, a misspelt key and a missing branch then look different at a glance.

I print keys rather than display texts in that outline, because a key is what the caller asked for and several nodes can show the same text. The tree may also have no top-level item at all, in which case `root()` is null and walking it would crash inside the failure message. The outline checks for that first and prints "(no nodes)".

I considered a `PrintTo` overload for the map type, which would bring the paths into the standard output. It would still print both maps in full and leave the comparison to the reader. Listing only the differences avoids both problems. Printing the tree unconditionally as a trace is no better: it would fill the output of passing runs, and the test of every grouping builds 16 trees.

The extra text costs passing runs almost nothing, since gtest evaluates what is streamed into an assertion only when that assertion fails. The exception is the bookkeeping of first paths during the walk, which is small for trees of this size. No expected value changes and no assertion is removed, so the tests pass wherever they pass now. I see no need for tests of the two new helpers, as they only format text and decide no outcome.

@@ -72,6 +72,37 @@
     for (; node && node->parent(); node = node->parent())
         texts.prepend(node->text(0));
     return texts.join(QStringLiteral(" | "));
+}
+
+// For failure messages: the keys of the node and of everything below it, one to a line in preorder
+// and indented by level. A null node stands for a tree without a root.
+std::string outlineOf(QTreeWidgetItem *top) {
+    if (!top)
+        return "\n(no nodes)";
+    QString lines;
+    forEachNode(top, [&](QTreeWidgetItem *node) {
+        int level = 0;
+        for (const QTreeWidgetItem *up = node; up != top; up = up->parent())
+            ++level;
+        lines += "\n" + QString(2 * level, QLatin1Char(' ')) + keyOf(node);
+    });
+    return lines.toStdString();
+}
+
+// For failure messages: the paths whose counts differ, one to a line with both counts. gtest prints
+// only the values of a QMap, so the maps alone do not say which folder is wrong.
+std::string countDifferences(const QMap<QString, int> &listed, const QMap<QString, int> &expected) {
+    // A folder that lists nothing counts 0, which is not the same as no folder.
+    const auto countIn = [](const QMap<QString, int> &counts, const QString &path) {
+        return counts.contains(path) ? QString::number(counts[path]) : QStringLiteral("no folder");
+    };
+    QStringList paths = listed.keys() + expected.keys();
+    paths.removeDuplicates();
+    QString lines;
+    for (const QString &path : paths)
+        if (countIn(listed, path) != countIn(expected, path))
+            lines += "\n" + path + ": listed " + countIn(listed, path) + ", expected " + countIn(expected, path);
+    return lines.toStdString();
 }
 
 // visualItemRect is in viewport coordinates, which is what a click on the viewport needs. The rect
@@ -144,9 +175,10 @@
     }
     QTreeWidgetItem *root() const { return nav.tvwLog()->topLevelItem(0); }
     QTreeWidgetItem *node(const QString &key) const {
-        // An absent key records a non-fatal failure naming the key and returns null.
+        // An absent key records a non-fatal failure naming the key and the keys the tree holds, and
+        // returns null.
         QTreeWidgetItem *found = nav.nodeOf(key);
-        EXPECT_TRUE(found) << key.toStdString();
+        EXPECT_TRUE(found) << key.toStdString() << " is not in the tree, which holds:" << outlineOf(root());
         return found;
     }
 
@@ -216,11 +248,17 @@
             }
 
             QMap<QString, int> listed;
-            QSet<QString> keys, emptyMonths;
+            QSet<QString> emptyMonths;
+            QMap<QString, QString> keys;  // each key with the path of the first node carrying it
+            QString repeated;
             int nodes = 0;
             forEachNode(root(), [&](QTreeWidgetItem *n) {
                 ++nodes;
-                keys.insert(keyOf(n));
+                const QString key = keyOf(n);
+                if (keys.contains(key))
+                    repeated += "\n" + key + ": " + keys[key] + " and " + pathOf(n);
+                else
+                    keys.insert(key, pathOf(n));
                 // After a build only the root is expanded.
                 EXPECT_EQ(n->isExpanded(), n == root()) << pathOf(n).toStdString();
                 const QString letter = KeyLastWord(keyOf(n));
@@ -233,11 +271,11 @@
                     listed[pathOf(n)] = nav.lvwLog()->topLevelItemCount();
                 }
             });
-            EXPECT_EQ(listed, expected);
+            EXPECT_EQ(listed, expected) << countDifferences(listed, expected);
             EXPECT_EQ(emptyMonths, allMonths - monthsWithKinds);
-            // The set of keys has as many entries as there are nodes only if no two nodes share a
+            // The map of keys has as many entries as there are nodes only if no two nodes share a
             // key.
-            EXPECT_EQ(keys.size(), nodes);
+            EXPECT_EQ(keys.size(), nodes) << "keys of more than one node:" << repeated.toStdString();
         }
 }
 
